The tests of the order sums try only part of what callers can ask for. Shipping is checked for online orders alone, although orders written to disc have charges of their own. The coupon tests always ask for the total with both shipping and payment fee, so a mixed-up or ignored choice would go unnoticed. Please cover disc and pickup orders, each combination of shipping and payment fee, with and without a coupon, a total whose shipping is missing, and what the application object remembers and reports. Customers are billed by these figures. No existing check may be lost.

The fixture fixes two properties of the order in `SetUp`: `OnlineOrder` is true and `DeliveryType` is `dtPostalDelivery`. The loop of the shipping table then sets only `SequenceCount` and `ShippingChargesList` before it calls `Shipping()`. Every row therefore describes an online order with postal delivery. A matching rule that ignored the kind of the order and always looked for online entries would pass the whole table.

The totals have a similar gap. Both coupon tests call `ComputeOrderTotal` with `true, true`, so neither shows what happens when the caller leaves out shipping or the payment fee. If the two flags were swapped inside the function, these calls would give the same result. The test of the remembering object fills the cart and one shipping entry but sets no payment fee, so the fee stays at the 0 that the tests' order interface starts with, and a fee added without being asked for would not show.

The header of the order totals states the contract I can rely on. An entry matches when its price model is the one of the order's kind and its delivery type is the order's. Shipping and payment fee each count only when asked for. A total that cannot be had is marked invalid with its error, and the remembering object leaves the caller's total and difference at 0 in that case. I take my expected values from these statements and not from guesses about the implementation.

For shipping I extend the existing table instead of writing separate tests. `TCase` gets two more members, `OnlineOrder` and `DeliveryType`, with the defaults true and `dtPostalDelivery`. The rows that exist keep their text and their meaning, and only a row about another kind of order has to name these values. The loop assigns both members for each row, so a disc row cannot leave its setting behind for the next one.

The disc row shows the difference clearly. Its list holds an online entry of 3.0 and a CD entry of 9.0. Under the present loop, which leaves the order online, that list gives 3.0 for one item. With `OnlineOrder` false for the row, the CD entry is the only match and the expected sum is 9.0. The pickup row works the same way: a postal entry of 3.0 comes first, but the order has to pay the pickup entry of 1.5.

Three further rows concern the claiming of entries. With 5.0 before 3.0 and two items, a rule that keeps the last claimed price would give 3.0, while the highest is 5.0. With a third item in the sequence nothing is left to claim, and the sum stays 5.0 instead of failing or growing. With two items in sequence 0 and one in sequence 1, the first sequence pays 5.0 and the second starts afresh with 3.0, which makes 8.0.

The same four setup lines stand in both coupon tests, and three of them stand in the remembering test. The new tests need them as well, so I move them into the fixture as `FillOrderOfSeventeen`: items of 10.00, shipping of 5.00 and a fee of 2.00. Next to it, `Total` takes the two flags and calls the free function with the fixture's cart, order and order interface. I considered filling the order in `SetUp`, but the shipping table starts from an order without any such charges and a test with its own items would have to undo the filling, so an explicit call is clearer.

Using the helper in the remembering test also sharpens it. The order now has a fee of 2.00 which that test does not ask for, while the expected 15.0 stays as it is. An implementation that added the fee regardless would return 17.0 there.

The test of the asked parts has four rows, one per combination of the two flags. Without a coupon, the totals are 17, 15, 12 and 10, and `Sum` is 15 with shipping and 10 without it, because `Sum` never contains the payment fee. The rows with exactly one flag set are the important ones: swapped flags would exchange 15 and 12.

Each row then repeats the calculation with two coupons, because a coupon has to work on the total that was asked for. A percent coupon of -0.1 takes 1.7 from 17 but only 1.2 from 12, which is the total with the fee and without shipping. A plain value of -12 takes its full amount from 17, 15 and 12. From the items alone, at 10, it can take only 10, so the total is 0 and the difference is -10. That checks that the clamp follows the chosen parts and not the grand total.

The failure of the free function needs its own test, since it reports instead of throwing. An order for pickup with only a postal entry must give `Valid` false, with `kErrorIncompleteProduct` both in the result and as the last error. I clear the last error before the call so that the code must come from it. The same order asked without shipping must give a valid 12, because a part nobody asked for must not make the total fail. I do not check `Total` in the invalid result, as the contract there speaks only of the mark and the error.

For the remembering object, the total and the sum differ only when a coupon or a fee is present. With 5 taken off order value and shipping, the remembered total is 12 and the remembered sum is 15. A following call for an undeliverable order must overwrite the caller's 12 and -5 with 0 and set `valid` to false. Once the coupon is gone and the delivery is restored, the total is 17, but the call returns false because the sum without coupon has not moved.

A second test concerns remembering itself. A call without `remember` delivers 15 and leaves both remembered figures at 0, so the next remembering call still reports a change. A shipping price of 5.004 moves the sum by less than 0.01 and counts as unchanged, while 5.02 counts as a move. I deliberately avoid a difference of exactly 0.01, because `float` arithmetic could fall on either side of that threshold. I also leave open whether the small move updates the stored sum, since 5.02 is far enough from both possible values.

Finally, the object's own `CalcShippingCharges` is checked: 5.0 for the filled order, an `EWOCDebugModeException` when no entry matches, and 0 once the application has no order workflow and so no order. Clearing that pointer is safe, because the test application clears it as well when it is destroyed. The comment in `SetUp` says that only the last test changes the delivery type, which is no longer true, so it has to be reworded. No production code is involved, and the expectations of the existing rows stay.

@@ -20,7 +20,7 @@
         m_app = std::make_unique<test::TOrderTestApp>();
         Order().OnlineOrder = true;
         // A shipping entry matches only an order of the same delivery type, so the order takes the
-        // type the entries carry. The last test changes it to make the sum fail.
+        // type the entries carry. Tests change it to pick another entry or to make the sum fail.
         Order().DeliveryType = dtPostalDelivery;
         Order().Cart = &m_app->Cart();
     }
@@ -29,6 +29,19 @@
     // Reads cart and order as they stand at the call: items, SequenceCount and ShippingChargesList
     // have to be set before. Throws EWOCException when a sequence finds no entry.
     float Shipping() { return CalcShippingCharges(Cart(), Order(), *m_app->Orders); }
+    // The total with the parts asked for. Does not throw: a failure is in the result.
+    TOrderTotal Total(bool includeShipping, bool includePaymentFee)
+    {
+        return ComputeOrderTotal(Cart(), Order(), *m_app->Orders, includeShipping, includePaymentFee);
+    }
+    // The order the totals are taken of: items 10.00, shipping 5.00, payment fee 2.00.
+    void FillOrderOfSeventeen()
+    {
+        m_app->AddItem("Prints.10", 10, 1.0f);
+        Cart().SequenceCount = 1;
+        Order().ShippingChargesList = {test::ShippingEntry(5.0f)};
+        m_app->Orders->PaymentFee = 2.0;
+    }
 
     // Empty until SetUp has run; the accessors above dereference it without a check.
     std::unique_ptr<test::TOrderTestApp> m_app;
@@ -47,6 +60,9 @@
         // or 0 without items.
         int32_t SequenceCount;
         float Expected;
+        // The kind of order; only the rows about other kinds name these two.
+        bool OnlineOrder = true;
+        TDeliveryType DeliveryType = dtPostalDelivery;
     };
     // Each item claims the first matching entry that is still free in its sequence, and the
     // sequence pays the highest claimed one. With 3.0 and 5.0, two items claim both and pay 5.0,
@@ -66,6 +82,15 @@
          {ShippingEntry(6.0f, dtPostalDelivery, kPriceModelOnline, "PrintsGroup")}, {0}, 1, 6.0f},
         {"each sequence pays its own shipping", {ShippingEntry(3.0f), ShippingEntry(4.0f)}, {0, 1}, 2, 6.0f},
         {"no sequences: nothing", {ShippingEntry(3.0f)}, {}, 0, 0.0f},
+        {"the higher one counts also when it is claimed first", {ShippingEntry(5.0f), ShippingEntry(3.0f)}, {0, 0}, 1, 5.0f},
+        {"a third item finds no free entry and adds nothing",
+         {ShippingEntry(3.0f), ShippingEntry(5.0f)}, {0, 0, 0}, 1, 5.0f},
+        {"two items in the first sequence, one in the second: 5 + 3",
+         {ShippingEntry(3.0f), ShippingEntry(5.0f)}, {0, 0, 1}, 2, 8.0f},
+        {"an order on disc takes the CD entry, not the online one before it",
+         {ShippingEntry(3.0f), ShippingEntry(9.0f, dtPostalDelivery, kPriceModelCD)}, {0}, 1, 9.0f, false},
+        {"a pickup order takes the pickup entry, not the postal one before it",
+         {ShippingEntry(3.0f), ShippingEntry(1.5f, dtPickupAtStore)}, {0}, 1, 1.5f, true, dtPickupAtStore},
     };
     // Makes an entry of PrintsGroup match the item Prints.10 although the names differ. Books has
     // no such pair and stays foreign.
@@ -78,6 +103,8 @@
             m_app->AddItem("Prints.10", 1, 0.2f, sequence);
         Cart().SequenceCount = c.SequenceCount;
         Order().ShippingChargesList = c.List;
+        Order().OnlineOrder = c.OnlineOrder;
+        Order().DeliveryType = c.DeliveryType;
         EXPECT_FLOAT_EQ(Shipping(), c.Expected);
     }
 }
@@ -103,6 +130,73 @@
     }
 }
 
+TEST_F(OrderTotalsTest, MissingShippingMakesTheTotalInvalidOnlyWhenAskedFor)
+{
+    FillOrderOfSeventeen();
+    // The only entry is for postal delivery.
+    Order().DeliveryType = dtPickupAtStore;
+    ClearLastWOCError();
+    const TOrderTotal failed = Total(true, true);
+    EXPECT_FALSE(failed.Valid);
+    EXPECT_EQ(failed.Error.Code, kErrorIncompleteProduct);
+    EXPECT_EQ(GetLastWOCError().Code, kErrorIncompleteProduct);
+
+    const TOrderTotal withoutShipping = Total(false, true);
+    ASSERT_TRUE(withoutShipping.Valid);
+    EXPECT_NEAR(withoutShipping.Total, 12.0, 1e-5);
+}
+
+TEST_F(OrderTotalsTest, TheTotalHoldsThePartsAskedForAndCouponsWorkOnThose)
+{
+    struct TCase {
+        const char* Name;
+        bool IncludeShipping;
+        bool IncludePaymentFee;
+        double ExpectedSum; // never with the payment fee
+        double ExpectedTotal;
+        double ExpectedPercentDifference; // of a percent coupon of -0.1
+        double ExpectedPlainDifference;   // of a plain value of -12
+    };
+    const std::vector<TCase> cases = {
+        {"shipping and payment fee", true, true, 15, 17, -1.7, -12},
+        {"shipping without payment fee", true, false, 15, 15, -1.5, -12},
+        {"payment fee without shipping", false, true, 10, 12, -1.2, -12},
+        {"the items alone", false, false, 10, 10, -1.0, -10},
+    };
+    FillOrderOfSeventeen();
+    TXchg couponArticle;
+    couponArticle.CouponProperties = std::make_unique<TExtendedCouponProperties>();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TWOCCoupon& coupon = Order().Coupon;
+        coupon = TWOCCoupon();
+        const TOrderTotal bare = Total(c.IncludeShipping, c.IncludePaymentFee);
+        ASSERT_TRUE(bare.Valid);
+        EXPECT_DOUBLE_EQ(bare.Sum, c.ExpectedSum);
+        EXPECT_NEAR(bare.Total, c.ExpectedTotal, 1e-5);
+        EXPECT_NEAR(bare.CouponDifference, 0, 1e-5);
+
+        coupon.Code = "GIFT";
+        coupon.Article = &couponArticle;
+        coupon.Validated = true;
+        coupon.Value = -0.1;
+        couponArticle.CouponProperties->CouponKind = 2;
+        const TOrderTotal percent = Total(c.IncludeShipping, c.IncludePaymentFee);
+        ASSERT_TRUE(percent.Valid);
+        EXPECT_NEAR(percent.Total, c.ExpectedTotal + c.ExpectedPercentDifference, 1e-5);
+        EXPECT_NEAR(percent.CouponDifference, c.ExpectedPercentDifference, 1e-5);
+
+        coupon.PlainValue = true;
+        coupon.Value = -12;
+        couponArticle.CouponProperties->CouponKind = 0;
+        const TOrderTotal plain = Total(c.IncludeShipping, c.IncludePaymentFee);
+        ASSERT_TRUE(plain.Valid);
+        EXPECT_NEAR(plain.Total, c.ExpectedTotal + c.ExpectedPlainDifference, 1e-5);
+        EXPECT_NEAR(plain.CouponDifference, c.ExpectedPlainDifference, 1e-5);
+    }
+    Order().Coupon = TWOCCoupon();
+}
+
 TEST_F(OrderTotalsTest, CouponsPaymentFeeAndTheClampAtZero)
 {
     // Items 10.00, shipping 5.00, payment fee 2.00: the sum is 15, the grand total 17.
@@ -131,10 +225,7 @@
         {"a plain value above the total: 0, the difference the whole grand total", true, true, false, false, -30,
          0.0f, -17},
     };
-    m_app->AddItem("Prints.10", 10, 1.0f);
-    Cart().SequenceCount = 1;
-    Order().ShippingChargesList = {test::ShippingEntry(5.0f)};
-    m_app->Orders->PaymentFee = 2.0;
+    FillOrderOfSeventeen();
     TXchg couponArticle;
     couponArticle.CouponProperties = std::make_unique<TExtendedCouponProperties>();
     for (const TCase& c : cases) {
@@ -149,7 +240,7 @@
         coupon.Article = &couponArticle;
         couponArticle.CouponProperties->CouponKind = c.Percent ? 2 : 0;
         couponArticle.CouponProperties->Conditions.reset();
-        const TOrderTotal result = ComputeOrderTotal(Cart(), Order(), *m_app->Orders, true, true);
+        const TOrderTotal result = Total(true, true);
         ASSERT_TRUE(result.Valid);
         EXPECT_NEAR(result.Total, c.ExpectedTotal, 1e-5);
         EXPECT_NEAR(result.CouponDifference, c.ExpectedDifference, 1e-5);
@@ -190,10 +281,7 @@
         {"the base fee, where there is none", true, kCouponReducesBaseFee, -5, 17.0f, 0},
         {"not checked by the lab: nothing", false, uint8_t(order | shipping), -5, 17.0f, 0},
     };
-    m_app->AddItem("Prints.10", 10, 1.0f);
-    Cart().SequenceCount = 1;
-    Order().ShippingChargesList = {test::ShippingEntry(5.0f)};
-    m_app->Orders->PaymentFee = 2.0;
+    FillOrderOfSeventeen();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TWOCCoupon& coupon = Order().Coupon;
@@ -203,7 +291,7 @@
         // This coupon has no article and no PlainValue; the target bits alone say what it reduces.
         coupon.ReductionTargets = c.Targets;
         coupon.Value = c.Value;
-        const TOrderTotal result = ComputeOrderTotal(Cart(), Order(), *m_app->Orders, true, true);
+        const TOrderTotal result = Total(true, true);
         ASSERT_TRUE(result.Valid);
         EXPECT_NEAR(result.Total, c.ExpectedTotal, 1e-5);
         EXPECT_NEAR(result.CouponDifference, c.ExpectedDifference, 1e-5);
@@ -213,9 +301,8 @@
 
 TEST_F(OrderTotalsTest, TheApplicationRemembersTheSumAndReportsAFailureInsteadOfZero)
 {
-    m_app->AddItem("Prints.10", 10, 1.0f);
-    Cart().SequenceCount = 1;
-    Order().ShippingChargesList = {test::ShippingEntry(5.0f)};
+    // The payment fee of 2.00 is not asked for in this test and must not show in any figure.
+    FillOrderOfSeventeen();
     float total = -1;
     bool valid = false;
     TOrderTotals totals(m_app->App);
@@ -240,5 +327,69 @@
     EXPECT_FLOAT_EQ(totals.LastOrderTotal(), 15.0f);
 }
 
+TEST_F(OrderTotalsTest, TheRememberedTotalIsWithTheCouponAndTheRememberedSumWithoutIt)
+{
+    FillOrderOfSeventeen();
+    TWOCCoupon& coupon = Order().Coupon;
+    coupon.Code = "GIFT";
+    coupon.Validated = true;
+    coupon.ReductionTargets = uint8_t(kCouponReducesOrderValue | kCouponReducesShipping);
+    coupon.Value = -5;
+    float total = -1;
+    double difference = 1;
+    bool valid = false;
+    TOrderTotals totals(m_app->App);
+    EXPECT_TRUE(totals.ComputeOrderTotal(total, difference, true, true, true, &valid));
+    EXPECT_TRUE(valid);
+    EXPECT_NEAR(total, 12.0, 1e-5);
+    EXPECT_NEAR(difference, -5, 1e-5);
+    EXPECT_NEAR(totals.LastOrderTotal(), 12.0, 1e-5);
+    EXPECT_NEAR(totals.LastOrderSum(), 15.0, 1e-5);
+
+    // A failure must not leave the figures of the call before with the caller.
+    Order().DeliveryType = dtPickupAtStore;
+    EXPECT_FALSE(totals.ComputeOrderTotal(total, difference, true, true, true, &valid));
+    EXPECT_FALSE(valid);
+    EXPECT_FLOAT_EQ(total, 0.0f);
+    EXPECT_DOUBLE_EQ(difference, 0.0);
+
+    // Without the coupon the total rises, but the sum before the coupon has not moved.
+    Order().DeliveryType = dtPostalDelivery;
+    coupon = TWOCCoupon();
+    EXPECT_FALSE(totals.ComputeOrderTotal(total, difference, true, true, true, &valid));
+    EXPECT_TRUE(valid);
+    EXPECT_NEAR(total, 17.0, 1e-5);
+}
+
+TEST_F(OrderTotalsTest, OnlyARememberingCallMovesTheSumAndLessThanACentIsNoMove)
+{
+    FillOrderOfSeventeen();
+    float total = -1;
+    TOrderTotals totals(m_app->App);
+    EXPECT_FALSE(totals.CalcOrderTotal(total, true, false, false));
+    EXPECT_FLOAT_EQ(total, 15.0f);
+    EXPECT_FLOAT_EQ(totals.LastOrderSum(), 0.0f);
+    EXPECT_FLOAT_EQ(totals.LastOrderTotal(), 0.0f);
+    EXPECT_TRUE(totals.CalcOrderTotal(total, true, false, true)); // still 0 -> 15
+
+    Order().ShippingChargesList = {test::ShippingEntry(5.004f)};
+    EXPECT_FALSE(totals.CalcOrderTotal(total, true, false, true));
+    Order().ShippingChargesList = {test::ShippingEntry(5.02f)};
+    EXPECT_TRUE(totals.CalcOrderTotal(total, true, false, true));
+    EXPECT_NEAR(totals.LastOrderSum(), 15.02, 1e-4);
+}
+
+TEST_F(OrderTotalsTest, TheApplicationsShippingComesFromItsCartAndOrder)
+{
+    FillOrderOfSeventeen();
+    TOrderTotals totals(m_app->App);
+    EXPECT_FLOAT_EQ(totals.CalcShippingCharges(), 5.0f);
+    Order().DeliveryType = dtPickupAtStore;
+    EXPECT_THROW(totals.CalcShippingCharges(), EWOCDebugModeException);
+    // Without a workflow the application has no order: 0 and no exception.
+    m_app->App.OrderWorkflow = nullptr;
+    EXPECT_FLOAT_EQ(totals.CalcShippingCharges(), 0.0f);
+}
+
 } // namespace
 } // namespace woc
